The pomodoro timer has no keys of its own for its main controls: to start, pause or reset it, you click the button or move the focus there first. While the timer is open, P should start or pause it and R should reset it, wherever the focus is. Holding a key must count once. Where either button has no tooltip yet, it should show its key.

openPomodoro creates the PomodoroSheet and its dialog, keeps the message bars in the dialog, and connects two signals: closeRequested to reject, and finished to stop. Both connections are about closing. Nothing here ties a key to starting, pausing or resetting, so a keyboard user has to move the focus to the right button and press it there. A focus timer is used with one short action at a time, so a direct key is worth having.

The keys belong to the dialog, because they have to work whichever child has the focus. A QShortcut parented to the dialog does that with its default window context, and it is destroyed together with the dialog. I considered QAbstractButton::setShortcut, but setText replaces that shortcut with the mnemonic of the new text. The main button switches between 开始 and 暂停, so it probably calls setText and would lose its key after the first press. An override of keyPressEvent would need a declaration in the class, which is more than this needs.

Space is the obvious key for start and pause, but it already presses the focused button. A window-wide Space shortcut would take that away, for example from the finish or close button. Plain letters are safe as long as the sheet has no text field, and its interface offers only buttons, labels, an icon and a ring. I choose P and R. The shortcut triggers click on the button instead of calling toggle or reset directly, so a key does exactly what the button does, and a disabled button ignores it. QShortcut repeats by default while a key is held, which would flip the timer between running and paused, so I turn auto-repeat off.

The keys also have to be discoverable. Each button gets a tooltip such as 快捷键：P, but only when its tooltip is empty, so any description it already carries stays. If the reset button does have one, its key is not announced there; I accept that rather than rewrite an existing text.

As an example, take a newly opened sheet with 1500 seconds left, paused. Today openPomodoro gives P no meaning, so the sheet stays at 25:00. With the shortcut, P clicks the main button and the countdown runs; after one tick it shows 24:59, and a second P pauses it there. R then clicks the reset button, which returns the sheet to 1500 seconds, paused. A test should send P and R to the open dialog and check isRunning and remainingSeconds, once with the focus on another button. It should also send an auto-repeated P and see no second toggle. Escape and the existing close paths need no new handling, since both connections stay as they are.

@@ -9,7 +9,10 @@
 #include "screens/today/pomodoro_sheet.h"
 #include "widgets/toast_host.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,22 @@
         return s;
     }();
     return style;
+}
+
+// Lets `key` press `button` wherever the focus is in `dialog`. The button's own shortcut would not
+// last: setText replaces it with the mnemonic of the new text.
+void pressOnKey(QWidget *dialog, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down counts once; repeats would flip the timer back and forth.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key does what the button does and a disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Names the key on hover, unless the button already has a tooltip of its own.
+    if (button->toolTip().isEmpty()) {
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(keyText));
+    }
 }
 
 }  // namespace
@@ -90,5 +109,9 @@
     // finished follows accept and reject alike, so the countdown stops however the dialog is
     // closed.
     QObject::connect(dialog, &QDialog::finished, sheet, &PomodoroSheet::stop);
+    // P starts or pauses, R resets. Plain letters are free, as the sheet has no text field; Space is
+    // not, because it presses the focused button.
+    pressOnKey(dialog, sheet->mainButton(), Qt::Key_P);
+    pressOnKey(dialog, sheet->resetButton(), Qt::Key_R);
     co_await AppDialog::run(dialog);
 }
